Writing a TWDictionary to a stream puts every entry on a single line, which is hard to read once a dictionary has more than a few entries or holds other dictionaries. I want a readable form on request: when the stream has a width set, as with std::setw(2), print one entry per line, indented by that many spaces, with dictionaries stored directly as values opened up the same way one level deeper. The width then no longer pads the text. Without a width the output stays as it is, and so does description().

Today operator<< does nothing but stream the result of description(), and description() builds one line: a brace, the entries in the order of their names with "; " between them, and a closing brace. A value that is itself a dictionary goes through the value's own description(), so it lands inside the same line. That suits an error message, but somebody inspecting a larger or nested dictionary has to match braces by eye.

The request needs a way in that does not touch the class interface. The stream already carries one: its width. At present a width only reaches the insertion of the finished string, where it pads the whole text. Padding a brace-delimited dump into a column is hardly useful, so I reinterpret a positive width as the indentation step. It is one-shot state, so the choice applies to a single insertion and does not leak into the next one. A custom manipulator would need a new public name, and a parameter on description() would change a signature, so both cost more than this feature deserves.

Take a dictionary with b = 1 and a holding another dictionary with x = 2, written after std::setw(2). The present code produces "{a = {x = 2}; b = 1}", which is 20 characters, so a width of 2 has no visible effect. The new code produces six lines: "{", then "  a = {", then "    x = 2", then "  };", then "  b = 1", then "}". With no width set, both versions give the one-line text, because a width of zero still goes straight to description().

The visible loss is padding. With std::setw(30) the same dictionary is currently filled up with 10 characters to reach 30; afterwards the entries are indented by 30 spaces instead. Any code that aligns dictionaries in columns would notice, though I think that is improbable, and it can still pad the string from description() itself. An empty dictionary deserves a rule of its own: it prints as "{}" with any width, since an opening brace, a blank body and a closing brace on separate lines would say nothing more. Under std::setw(4) it is currently padded to four characters.

Both forms need the entries in name order, and the sorting now sits inside description(). I move it into a file-local helper, sortedByName, which still sorts pointers, so no entry is copied and the stored order is untouched. description() then walks the helper's result and keeps its separator logic, so its text does not change. That matters because description() is the form that goes into messages, and the test suite already expects "{}" from an empty dictionary.

The multi-line form is a second helper, appendIndented, which recurses whenever asDictionary() returns a non-null pointer and falls back to the value's description() otherwise. It takes the current margin and the step, so the closing brace of a nested dictionary lines up with the entry that holds it. The semicolon stays a separator, with none after the last entry, matching the one-line form. I leave lists on one line, including any dictionaries inside them, because lists are formatted by the value type and opening them here would duplicate that. A text value that contains line breaks is also printed as it is, without extra indentation.

In operator<< I read and clear the width in one call, stream.width(0), before anything is written. If I left it set, the insertion of the finished multi-line string would also apply it as a minimum length. Clearing it also matches what inserting a string does after applying the width. The comparison is for a step of zero or less, because std::streamsize is signed and a negative value must not be converted to std::size_t.

A test should pin down the six-line output above exactly, and the plain one-line output of the same dictionary without a width. It should also check "{}" for an empty dictionary with a width, a list value that stays on its line, and that stream.width() is 0 after the insertion. Streaming the same dictionary twice after one std::setw(2) is a good extra case: the first output is indented and the second is on one line.

@@ -2,7 +2,8 @@
  * Keeps entries in a vector in the order of first insertion and finds names by walking it, so
  * lookups, sets and removals take time linear in the size. set refuses absent values, so no stored
  * value is absent. Names stay unique, since set replaces in place. The constructor goes through
- * set too.
+ * set too. Printing goes by name, not by the stored order: on one line, or with one entry per line
+ * when the stream has a width.
  */
 #include "tarnwell/util/TWDictionary.h"
 
@@ -10,6 +11,42 @@
 #include <ostream>
 
 namespace tarnwell {
+
+namespace {
+
+// Pointers are sorted by key, so no entry is copied and the stored order stays as it is.
+std::vector<const TWDictionary::Entry*> sortedByName(const TWDictionary& dictionary) {
+  std::vector<const TWDictionary::Entry*> sorted;
+  sorted.reserve(dictionary.size());
+  for (const TWDictionary::Entry& entry : dictionary) sorted.push_back(&entry);
+  std::ranges::sort(sorted, {}, [](const TWDictionary::Entry* entry) -> const std::string& {
+    return entry->first;
+  });
+  return sorted;
+}
+
+// Appends one entry per line, `step` spaces further in than `margin`, where the closing brace goes.
+void appendIndented(std::string& out, const TWDictionary& dictionary, std::size_t step,
+                    std::size_t margin) {
+  if (dictionary.empty()) {
+    out += "{}";
+    return;
+  }
+  const std::size_t inner = margin + step;
+  const char* separator = "{\n";
+  for (const TWDictionary::Entry* entry : sortedByName(dictionary)) {
+    out.append(separator).append(inner, ' ').append(entry->first).append(" = ");
+    separator = ";\n";
+    // Only dictionaries open up; any other value, a list too, keeps its one text form.
+    if (const auto nested = entry->second.asDictionary())
+      appendIndented(out, *nested, step, inner);
+    else
+      out += entry->second.description();
+  }
+  out.append("\n").append(margin, ' ').append("}");
+}
+
+}  // namespace
 
 TWDictionary::TWDictionary(std::initializer_list<Entry> entries) {
   entries_.reserve(entries.size());
@@ -56,14 +93,8 @@
 }
 
 std::string TWDictionary::description() const {
-  std::vector<const Entry*> sorted;
-  sorted.reserve(entries_.size());
-  for (const Entry& entry : entries_) sorted.push_back(&entry);
-  // Pointers are sorted by key, so no entry is copied and the stored order stays as it is.
-  std::ranges::sort(sorted, {},
-                    [](const Entry* entry) -> const std::string& { return entry->first; });
   std::string out = "{";
-  for (const Entry* entry : sorted) {
+  for (const Entry* entry : sortedByName(*this)) {
     // Before the first entry, out holds only "{", so the separator falls between entries only.
     if (out.size() > 1) out += "; ";
     out += entry->first + " = " + entry->second.description();
@@ -81,7 +112,13 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const TWDictionary& dictionary) {
-  return stream << dictionary.description();
+  // A width, as set by std::setw, is the indentation of the form with one entry per line. It is
+  // cleared first, so that it does not pad the text as well.
+  const std::streamsize step = stream.width(0);
+  if (step <= 0) return stream << dictionary.description();
+  std::string out;
+  appendIndented(out, dictionary, static_cast<std::size_t>(step), 0);
+  return stream << out;
 }
 
 std::size_t TWDictionary::hash() const {
